The Zir Oder room tests do not pin down how players are spread over rooms. Please cover a room filled by five players, what the next joiner with the same target gets, a player who joins again while the race is undecided, and a joiner with a different target. A seating mistake would put people into the wrong race, and today no test would notice it.

The Zir Oder case just before the Vud Udad one ends by moving the clock to minute 41 and checking that "late", joining with target 5, gets null. That covers the window's edge, but it says nothing about which room a successful join leads to. The rules promise more than that. `RoomRace` gives a later joiner a bot's seat in an open room that still has one, and otherwise opens a new room. `VadEridRooms` gives a player with an undecided race the same room again. These promises decide who races against whom, so they deserve checks of their own.

I prefer a separate case with its own fixture to more steps in the existing one. Filling a room with five players removes all its bots, and a scenario that also wants to watch bots climb would suffer from that. The score table is the right thing to inspect, because it lists the members by id, and `row` already finds a member or returns null. The only new helper is a small one that fetches a player's `playerScores`, since the case needs that table for two different rooms.

The join reply is also useful evidence, because its `beginTime` is the room's opening. At minute 1 "first" opens a room with target 5, and then all five players join, "first" a second time. Each reply must equal the opening reply, and the table must hold exactly those five ids. At minute 2 "first" joins again and must still get the minute 1 reply. "sixth" must get a later `beginTime`, because the first room has no bot seat left. "seventh" then has to appear beside "sixth", and none of the first five may be there. Moving the clock by a minute makes the two openings clearly different, so the comparison does not depend on the few milliseconds a request takes.

The different target needs a room with free seats to be meaningful, otherwise a new room would open anyway. After "seventh" joins, the second room still has three bot seats, so "other" joining with target 3 would land there if the target were ignored. I check that neither "sixth" nor "seventh" is in its table. I also post a score of 9 for "other" and expect 3, because scores are capped at the room's target. In a target 5 room the same post would give 5, so this check tells the two races apart even without looking at the members.

Five seats is the default of `vadEridRoomSize`, and the fixture here takes no settings of its own, so the size check relies on that default just as a player count of five does. All four joins at minute 2 fall well before any score could decide a race: the players have posted nothing, and a bot needs at least two minutes for a level by default. I leave Vud Udad's seating alone, since its rooms have no target and its race length is a different question.

@@ -17,6 +17,11 @@
 
 nlohmann::json joinVudUdad(GameServerClient& client, const std::string& player) {
     return client.result("RedUzavActivity/joinRoom", {{"playerId", player}, {"level", 120}});
+}
+
+/// The table of the Zir Oder room `player` sits in.
+nlohmann::json zirOderScores(GameServerClient& client, const std::string& player) {
+    return client.result("VadEridActivity/getRoomScore", {{"playerId", player}})["playerScores"];
 }
 
 const nlohmann::json* row(const nlohmann::json& scores, const std::string& player) {
@@ -65,6 +70,39 @@
     EXPECT_TRUE(joinZirOder(client, "late", 5).is_null());
 }
 
+TEST(GameServerZirOder, SeatsPlayersByTargetAndFreeSeat) {
+    GameServerFixture server({.seed = 6});
+    GameServerClient client(server);
+    GameServerClient::at(server, 1);
+    const char* const five[] = {"first", "second", "third", "fourth", "fifth"};
+    const auto opened = joinZirOder(client, "first", 5);
+    ASSERT_FALSE(opened.is_null());
+    for (const char* player : five) EXPECT_EQ(joinZirOder(client, player, 5), opened) << player;
+    auto scores = zirOderScores(client, "first");
+    ASSERT_EQ(scores.size(), 5u) << "five players leave no seat to a bot";
+    for (const char* player : five) EXPECT_NE(row(scores, player), nullptr) << player;
+
+    // The full room keeps its players; the next joiner opens another, which fills up in turn.
+    GameServerClient::at(server, 2);
+    EXPECT_EQ(joinZirOder(client, "first", 5), opened) << "an undecided race is joined once";
+    EXPECT_GT(joinZirOder(client, "sixth", 5)["beginTime"], opened["beginTime"]);
+    joinZirOder(client, "seventh", 5);
+    scores = zirOderScores(client, "sixth");
+    ASSERT_EQ(scores.size(), 5u);
+    EXPECT_NE(row(scores, "seventh"), nullptr);
+    for (const char* player : five) EXPECT_EQ(row(scores, player), nullptr) << player;
+
+    // That room still has bot seats, but a race to another target is a room of its own.
+    joinZirOder(client, "other", 3);
+    scores = client.result("VadEridActivity/updateRoomScore",
+                           {{"playerId", "other"}, {"score", 9}})["playerScores"];
+    ASSERT_EQ(scores.size(), 5u);
+    EXPECT_EQ(row(scores, "sixth"), nullptr);
+    EXPECT_EQ(row(scores, "seventh"), nullptr);
+    ASSERT_NE(row(scores, "other"), nullptr);
+    EXPECT_EQ((*row(scores, "other"))["score"], 3) << "capped at the room's own target";
+}
+
 TEST(GameServerVudUdad, JoinsInAndOutOfTheWindow) {
     GameServerFixture server({.seed = 9});
     GameServerClient client(server);
